Once the glyph atlas has filled up and started over, text can pick up specks and faint lines along glyph edges. The texture still holds the coverage of the glyphs placed before the restart, and a newly placed glyph does not blank the texels right next to it, so bilinear sampling at its edge blends in leftovers. A glyph should look the same after a restart as it did before. The texels that linear filtering can reach around a glyph should be empty whenever it is placed. Glyph rectangles and packing must stay as they are.

The atlas relies on `kPadding`, one empty texel between glyphs, to keep bilinear sampling from bleeding a neighbour in. In `Rasterize` that padding exists only as arithmetic: `width` and `height` are the bitmap size plus `kPadding`, and the shelf cursor moves by them. The upload itself covers exactly `bitmap.Width` by `bitmap.Height`. Nothing writes the padding texels, so they are empty only if they happened to be empty already.

That assumption breaks in `Reset`. It clears `m_glyphs`, puts the shelf cursor back to zero and drops `m_full`, but it does not touch the texture. Before the first reset the unwritten texels are presumably still blank from the texture's creation. After it, new glyphs land on top of old coverage, and the padding strip shows whatever the previous generation left there.

Take a glyph of 5 by 7 texels placed at (0, 0) after a reset, where a glyph 12 wide and 14 tall used to be. Today the upload writes columns 0 to 4 and rows 0 to 6. Column 5 and row 7 keep the old pixels. The rectangle ends at 5/2048, so a magnified sample at texel position 4.75 mixes column 4 with a quarter of column 5. If the old glyph had full coverage of 255 there, about 64 of it shows up on the edge of the new glyph.

The obvious fix is to upload a blank texture in `Reset`. It is short, but it sends `kSize` times `kSize` bytes, about 4 MB, at the start of a frame that then also has to rasterise its glyphs again. It also leaves the padding dependent on something done elsewhere. I prefer that each glyph upload writes its own blank border, so the texels around a glyph are right whatever was there before, and the cost stays proportional to the glyphs in use.

Extending the upload only to the right and downwards is not enough. Suppose a 4 by 10 glyph follows the 5 by 7 one and is placed at x 6. The first glyph's padding blanks column 5 only for rows 0 to 7, while the taller one has rows 0 to 9. Its left edge in rows 8 and 9 would still sample old coverage. The same happens on a lower shelf, where the row above a glyph may lie under a short glyph, or under no glyph at all, on the shelf above.

So the border has to go on all four sides. I do not need to reserve more room for that. The column to the left of a glyph is the padding of its left neighbour, because `m_shelfX` advances by the bitmap width plus `kPadding`. The row above it is the last row of the previous shelf, and `m_shelfHeight` is the maximum of heights that already include `kPadding`, so no bitmap there reaches that row. Writing zeros into those texels cannot damage a glyph that is still in use, which matters because rectangles handed out during a frame must stay valid until it ends.

At the left and top edges of the texture there is no neighbouring texel, and a negative offset would be an invalid upload. I therefore take `std::min(x, kPadding)` and `std::min(y, kPadding)` as the left and top border, which gives 0 at the edge and 1 elsewhere. On the right and below, the border is the reserved `kPadding`, and the existing fit checks already include it, so the upload stays inside the texture.

With this, the 5 by 7 glyph at (0, 0) becomes a 6 by 8 upload at (0, 0), and the sample at 4.75 gets a quarter of zero from column 5. The 4 by 10 glyph at x 6 becomes a 6 by 11 upload starting at (5, 0), which blanks column 5 down to row 10. The coordinates in `AtlasGlyph` are still computed from `x`, `y` and the bitmap size, so callers get the same rectangles and the same packing as now.

The bordered pixels need a buffer of their own, since `GlyphBitmap` rows are packed without gaps. A small helper in the anonymous namespace allocates a zeroed buffer and copies the rows in at the right offset. That is one extra allocation per rasterised glyph, and it is small beside the rasterisation itself. The unpack alignment of 1 remains necessary, because the bordered rows are packed bytes of arbitrary width too.

A test needs a GL context. It should fill the atlas until a glyph is refused, call `BeginFrame`, place a short glyph followed by a taller one, and read the texture back. The texels bordering both rectangles must be 0, including those to the left of the taller glyph below the short one's border. It should also place a glyph on a second shelf and check the row above it, and confirm that coverage inside the earlier rectangles is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out texture rectangles for glyphs, rasterising a glyph the first time its font, codepoint
  * and size are asked for. Find answers from a map and on a miss calls Rasterize, which uploads the
- * coverage at a shelf cursor that moves right along a row and then on to the next. A glyph that
- * does not fit marks the atlas full, and the next BeginFrame forgets all placements, so rectangles
- * handed out during a frame stay valid until it ends.
+ * coverage with a blank border at a shelf cursor that moves right along a row and then on to the
+ * next. A glyph that does not fit marks the atlas full, and the next BeginFrame forgets all
+ * placements, so rectangles handed out during a frame stay valid until it ends. The old texels
+ * stay in the texture; the border keeps them from showing at the edges of later glyphs.
  */
 #include "platform/sdl/GlGlyphAtlas.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Empty texels around each glyph so bilinear sampling never bleeds a neighbour in.
+// Empty texels around each glyph so bilinear sampling never bleeds a neighbour, or a leftover from
+// before a reset, in.
 constexpr int kPadding = 1;
+
+// A glyph's coverage inside its blank border, rows packed top to bottom.
+struct PaddedCoverage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Alpha;
+};
+
+// The border is left texels wide on the left, top texels high above, and kPadding on the other two
+// sides.
+PaddedCoverage AddBorder(const GlyphBitmap& bitmap, int left, int top) {
+    PaddedCoverage padded;
+    padded.Width = left + bitmap.Width + kPadding;
+    padded.Height = top + bitmap.Height + kPadding;
+    padded.Alpha.assign(static_cast<size_t>(padded.Width) * static_cast<size_t>(padded.Height), 0);
+    for (int row = 0; row < bitmap.Height; ++row) {
+        const auto source = bitmap.Alpha.begin() + row * bitmap.Width;
+        const auto target = padded.Alpha.begin() + (top + row) * padded.Width + left;
+        std::copy_n(source, bitmap.Width, target);
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
 }
 
 void GlGlyphAtlas::Reset() {
+    // The texture keeps its old coverage: Rasterize blanks the border of every glyph it places, so
+    // clearing all the texels here would be wasted work.
     m_glyphs.clear();
     m_shelfX = m_shelfY = m_shelfHeight = 0;
     m_full = false;
@@ -70,6 +96,8 @@
     if (bitmap.Width <= 0 || bitmap.Height <= 0) {
         return {};
     }
+    // Room is reserved for the border on the right and below only. On the left and above, the glyph
+    // shares the padding of its neighbour and of the previous shelf.
     const int width = bitmap.Width + kPadding;
     const int height = bitmap.Height + kPadding;
     // At x 2040 a glyph 12 wide would end at 2052, past 2048, so it opens a new shelf below the
@@ -87,11 +115,17 @@
     const int y = m_shelfY;
     m_shelfX += width;
     m_shelfHeight = std::max(m_shelfHeight, height);
+    // The left neighbour may be shorter than this glyph, so its own border does not blank the whole
+    // column between them. No glyph covers the shared texels, so writing them again is harmless.
+    // At the edge of the texture there is nothing to blank.
+    const int left = std::min(x, kPadding);
+    const int top = std::min(y, kPadding);
+    const PaddedCoverage padded = AddBorder(bitmap, left, top);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Bitmap rows are packed bytes; the default alignment of 4 would misread a row 5 wide.
+    // The rows are packed bytes; the default alignment of 4 would misread a row 5 wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.Width, bitmap.Height, GL_RED, GL_UNSIGNED_BYTE,
-                    bitmap.Alpha.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x - left, y - top, padded.Width, padded.Height, GL_RED,
+                    GL_UNSIGNED_BYTE, padded.Alpha.data());
     const float scale = 1.0f / static_cast<float>(kSize);
     AtlasGlyph glyph;
     glyph.Drawable = true;
